The allocation cache for the decoding targets copes badly when something goes wrong. If libavutil's own function cannot be found, the target jumps to a null address and the crash looks like the input's fault. If a new block cannot be allocated, libavcodec is refused even while the cache holds plenty of released memory. If memory runs out during the cache's bookkeeping, std::bad_alloc escapes into C code and blocks are lost. A missing function should stop the target with a clear message, and the cache should survive both memory shortages. Behaviour without failures must stay the same.

The cache stands between libavcodec and libavutil, so a failure inside it is easily mistaken for a finding about the input being decoded. I see three failures that the present code leaves to chance: the symbol lookup in Real, the allocation in Take, and the containers that both Take and Keep grow while they do their accounting.

Real casts whatever dlsym returns and hands it back unchecked. If no further definition of the name follows in the dynamic linker's order, dlsym returns null, and av_free then holds a null function pointer in its static real. The first block that Keep declines is passed to address 0, and the process dies there. A fuzzing engine probably records that as a crash of the current input, although the real cause is how the target was linked.

For Real("av_free") with no such symbol behind ours, the present lines return a null pointer and say nothing. With the new lines, the same call prints the name av_free and the text from dlerror to stderr, adds a hint about the shared libavutil, and calls std::abort. I clear dlerror before the lookup so that its text belongs to this lookup, and I supply a fallback text because dlerror may return null when a symbol exists but has the value null.

I choose to stop rather than carry on without libavutil. Calling std::free in its place would work for many blocks, but it would hide a target that does not test what it claims to test. The lookup runs when the static local is initialised, so a badly linked target stops at the first call of the function concerned, whether or not that call would have needed libavutil.

The second failure is in Take. When posix_memalign fails, Take returns nullptr at once. That is a legitimate answer for an allocator, but the cache itself may be holding up to kKeptBytesMax, which is 64 MiB, in released blocks that nobody is using. Refusing memory while holding that much back makes the decoder take its out-of-memory path for a reason that the cache has created.

Suppose gKept holds 200 blocks of 178176 bytes, which is 35635200 bytes, and libavcodec asks for 300000 bytes. No block of that size is kept, so Take goes to posix_memalign. If that call fails, the present lines return nullptr and leave the 35635200 bytes where they are. With the new lines, Allocate moves all 200 blocks out of the cache, frees them and asks once more. If the second attempt succeeds, libavcodec gets its zeroed block, and otherwise it gets nullptr as it does today.

I could instead hand out a kept block of the right size before kQuarantined newer ones have been released. That would help only when the sizes match, and it would weaken the detection of uses after release, which is why that wait exists. Freeing the blocks keeps the detection, because AddressSanitizer then treats them like any other freed memory. If the cache is empty, a second attempt has no better chance, so Allocate returns nullptr without making one.

The retry has limits that I accept. AddressSanitizer may hold freed blocks in its own quarantine for a while, so the second attempt can still fail. With its usual settings it probably ends the process on a failed allocation before posix_memalign returns at all. The retry therefore matters mainly when the sanitizer is told to return null, or when the file is built without it, which the empty fallback macros for poisoning suggest is meant to work.

The third failure is std::bad_alloc. In Take, gOut[block] = size may allocate a node or a larger table. If that throws, the fresh block is leaked and the exception passes into libavcodec, which is C and has no handler for it, so the process probably terminates. The lookup gKeptCount[size] in Take has the same problem, because it inserts an entry for each size that it has not seen before. A find avoids that insertion altogether.

When recording in gOut fails, I do not want to refuse the request, because the block itself is allocated and cleared. Take can simply hand it out. On release, Keep does not find it in gOut and returns false, and av_free passes it to real. The header comment already says that a block of ours may be freed by libavutil like any other, so this path relies on nothing new. The only cost is that this one block is not reused.

Keep has the more awkward case. It erases the block from gOut, poisons it, and only then calls gKept.push_back, which may allocate, and increments gKeptCount. An exception at that point leaves a poisoned block that no container knows about. In the new lines the count entry and the list node come first, inside a try block, and poisoning follows once they have succeeded. If either throws, Keep returns false while the block is still unpoisoned, and av_free gives it to libavutil. A count entry of zero may remain behind, which is harmless.

The trimming loop in Keep also allocates, since it collects pointers in a std::vector after Unkeep has already removed them from the cache. A throw there loses those blocks. Moving list nodes with splice needs no memory, so I let Unkeep move the node to a list that the caller owns. The same helper then serves Take, the trimming in Keep and the retry in Allocate. Freeing still happens after gLock is released, as it does now, and FreeAll holds that loop for both callers.

When nothing fails, the results should be the same as before. Take still picks the longest released block of the requested size once the count is above kQuarantined, new blocks are still aligned at 64 bytes, and each block is cleared before it is handed out. Keep still trims from the front of gKept until gKeptBytes is within the limit. The try blocks need exceptions to be enabled for these targets, which is probably the case but should be confirmed in the build settings.

A test should make posix_memalign fail once while blocks are kept, and check that the request succeeds, that the block is zeroed and that gKeptBytes is back at 0. A second should make operator new throw during Take and during Keep, and check that no exception leaves the C functions and that the leak checker stays quiet. A third should link a small program without libavutil behind the cache, and check that it aborts with the name of the missing function on stderr.

@@ -19,18 +19,25 @@
 // kQuarantined newer ones of its size were released. A block of ours that
 // libavutil frees itself leaves the cache: the free reaches the allocator
 // as any other.
+//
+// Where memory runs out, the cache gives way: an allocation that fails is
+// tried once more after the kept blocks are freed, and a block there is no
+// memory to note is handed out, or freed, as one of libavutil's would be. No
+// std::bad_alloc reaches libavcodec, which is C. A target without libavutil's
+// own functions behind these is stopped with a message.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -52,8 +59,21 @@
 // many sizes).
 constexpr size_t kKeptBytesMax = size_t(64) << 20;
 
+// libavutil's own function of that name. Without one the target is linked
+// wrongly, and stops here rather than at a null address, which would look
+// like a crash of the input.
 template <typename F> F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    dlerror(); // Forgets an earlier error.
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const why = dlerror();
+        std::fprintf(stderr,
+                     "AvAllocCache: no other %s follows in the dynamic linker's order: %s\n"
+                     "AvAllocCache: is this target linked with the shared libavutil?\n",
+                     name, why != nullptr ? why : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 struct SBlock {
@@ -70,41 +90,73 @@
 // Blocks handed out, with their sizes.
 auto& gOut = *new std::unordered_map<void*, size_t>;
 
-// Takes a kept block out of the cache; under gLock.
-void* Unkeep(std::list<SBlock>::iterator kept) {
-    void* data = kept->data;
+// Moves a kept block from the cache to a list of the caller's; under gLock.
+// Allocates nothing, so that it works where memory has run out.
+void Unkeep(std::list<SBlock>::iterator kept, std::list<SBlock>& to) {
     --gKeptCount[kept->size];
     gKeptBytes -= kept->size;
-    ASAN_UNPOISON_MEMORY_REGION(data, kept->size);
-    gKept.erase(kept);
-    return data;
+    ASAN_UNPOISON_MEMORY_REGION(kept->data, kept->size);
+    to.splice(to.end(), gKept, kept);
+}
+
+// Frees blocks that have left the cache; gLock need not be held.
+void FreeAll(const std::list<SBlock>& blocks) {
+    for (const SBlock& block : blocks)
+        std::free(block.data);
+}
+
+// A new block. If there is no memory for it, the kept blocks are freed and it
+// is tried once more; null if that does not help either.
+void* Allocate(size_t size) {
+    // libavutil aligns its blocks at 64 bytes for SIMD.
+    constexpr size_t kAlignment = 64;
+    void* block = nullptr;
+    if (posix_memalign(&block, kAlignment, size) == 0)
+        return block;
+    std::list<SBlock> unkept;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        while (!gKept.empty())
+            Unkeep(gKept.begin(), unkept);
+    }
+    if (unkept.empty())
+        return nullptr;
+    FreeAll(unkept);
+    return posix_memalign(&block, kAlignment, size) == 0 ? block : nullptr;
 }
 
 void* Take(size_t size) {
-    void* block = nullptr;
+    std::list<SBlock> taken;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (gKeptCount[size] > kQuarantined) {
+        const auto count = gKeptCount.find(size);
+        if (count != gKeptCount.end() && count->second > kQuarantined) {
             auto kept = gKept.begin();
             while (kept->size != size)
                 ++kept;
-            block = Unkeep(kept);
+            Unkeep(kept, taken);
         }
     }
-    // libavutil aligns its blocks at 64 bytes for SIMD.
-    if (block == nullptr && posix_memalign(&block, 64, size) != 0)
+    void* const block = taken.empty() ? Allocate(size) : taken.front().data;
+    if (block == nullptr)
         return nullptr;
     std::memset(block, 0, size);
-    std::lock_guard<std::mutex> hold(gLock);
-    gOut[block] = size;
+    try {
+        std::lock_guard<std::mutex> hold(gLock);
+        gOut[block] = size;
+    } catch (const std::bad_alloc&) {
+        // The block is good all the same: not noted, it goes to libavutil
+        // when it is freed, instead of back to the cache.
+    }
     return block;
 }
 
-// Keeps a block this cache handed out; false for any other.
+// Keeps a block this cache handed out; false for any other, and for one there
+// is no memory to note: those are left for libavutil to free.
 bool Keep(void* block) {
     if (block == nullptr)
         return false;
-    std::vector<void*> unkept;
+    std::list<SBlock> unkept;
     {
         std::lock_guard<std::mutex> hold(gLock);
         const auto out = gOut.find(block);
@@ -117,15 +169,20 @@
         if (!__sanitizer_get_ownership(block) || __sanitizer_get_allocated_size(block) != size)
             return false;
 #endif
+        try {
+            size_t& count = gKeptCount[size];
+            gKept.push_back(SBlock{block, size});
+            ++count;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Only now: a block that is not kept must reach libavutil unpoisoned.
         ASAN_POISON_MEMORY_REGION(block, size);
-        gKept.push_back(SBlock{block, size});
-        ++gKeptCount[size];
         gKeptBytes += size;
         while (gKeptBytes > kKeptBytesMax)
-            unkept.push_back(Unkeep(gKept.begin()));
-    }
-    for (void* data : unkept)
-        std::free(data);
+            Unkeep(gKept.begin(), unkept);
+    }
+    FreeAll(unkept);
     return true;
 }
 
@@ -141,6 +198,7 @@
 
 extern "C" void av_free(void* block) {
     static const auto real = Real<void (*)(void*)>("av_free");
+    // Not a block of the cache's, or one it had no memory to keep.
     if (!Keep(block))
         real(block);
 }
